In the currency grid, the order of the rows can be changed only with the mouse, by dragging a row with Ctrl held. Someone working from the keyboard has to leave it just to move a currency up or down one place. Ctrl+Up and Ctrl+Down should move the current row by one place and store the new order as a drop does, keeping the current column. An open rate editor should keep its own keys.

When the focus is in the grid, keyPreview deals with Enter alone. Any other key meets `if (!invio) return false;` and goes on to the table's own handling, so Ctrl+Up and Ctrl+Down have no meaning of their own on this screen. The operation I need already exists: spostaRiga takes a source and a target row, reorders m_righe, redraws the grid, makes the moved row current and stores the order of the whole list. Dragging is the route that leads to it today, so the gap is in the keyboard handling and not in the reordering.

I therefore add the two keys to the grid branch of keyPreview and let them call spostaRiga. Moving the rows there directly would duplicate the redraw and the storing, and the two routes could drift apart. Each key press stores the order at once, which matches what a drop does and needs no extra confirmation step. One detail of spostaRiga does not suit the keyboard: it ends on `setCurrentCell(a, 0)`, so a user on the rate column would be thrown back to the first column at every step. I leave that line alone, because a drop should keep its present result, and keyPreview reads the column before the move and sets it again afterwards.

Suppose the rows are USD, GBP, CHF and the current cell is row 2, column 2. Today Ctrl+Up makes keyPreview return false and the order stays USD, GBP, CHF. With the new branch, da is 2 and a is 1, so the order becomes USD, CHF, GBP and the current cell is row 1, column 2. If the current row is 0, Ctrl+Up gives a target of -1, nothing moves, and the key is still consumed, just as Enter is on the last row. With no current row, da is -1; Ctrl+Down would then compute target 0, which is why da needs its own test besides the bounds on a.

The open rate editor must not lose its keys, so its test goes first in the branch. Enter still returns false there, as it does now, and the Ctrl+arrow pair falls through to the editor too. I also ignore the keys while a drag is under way: dragging starts with Ctrl held, and TrascinaRighe remembers the index of the row it picked up, so a shift underneath it would make the drop move the wrong currency. Combinations with Shift or Alt keep their present course.

The comment above spostaRiga speaks of a dropped row only, so it has to mention the keys as well. A test should pin down the order in righe() and the current cell after a move in each direction, the unchanged order at the first and last rows, and the unchanged order when the rate editor has the focus. It should also check that the stored order follows a move by key.

@@ -495,12 +495,13 @@
     accept();
 }
 
-// Takes a dropped row to its new place, keeps it current, and stores the order of the whole list
-// by passing all the codes in sequence.
+// Takes a row, dropped by the mouse or moved with Ctrl and an arrow, to its new place, keeps it
+// current, and stores the order of the whole list by passing all the codes in sequence.
 void GesCambi::spostaRiga(int da, int a)
 {
     SpostaRiga(m_righe, da, a);
     mostraRighe();
+    // A drop ends on the first column; keyPreview goes back to the user's column by itself.
     m_griglia->setCurrentCell(a, 0);
     QStringList codici;
     for (const RigaCambio& r : m_righe) codici << r.codice;
@@ -543,9 +544,24 @@
     QWidget* f = QApplication::focusWidget();
     const bool inGriglia = f && (f == m_griglia || m_griglia->isAncestorOf(f));
     if (inGriglia) {
+        // The open rate editor must receive its keys itself; with Enter it commits and closes.
+        if (f->objectName() == QLatin1String("EditorRapporto")) return false;
+        const bool soloCtrl = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        if (soloCtrl && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            // Ctrl with an arrow moves the current row by one place, as dragging it there would.
+            // At either end of the list nothing moves, yet the key is still consumed.
+            const int da = m_griglia->currentRow();
+            const int a = k == Qt::Key_Up ? da - 1 : da + 1;
+            const int colonna = qMax(0, m_griglia->currentColumn());
+            // A drag under way holds the index of its row, which a move from here would make
+            // wrong.
+            if (da >= 0 && a >= 0 && a < m_righe.size() && !m_trascina->attivo()) {
+                spostaRiga(da, a);
+                m_griglia->setCurrentCell(a, colonna);
+            }
+            return true;
+        }
         if (!invio) return false;
-        // The open rate editor must receive Enter itself, so that it commits and closes.
-        if (f->objectName() == QLatin1String("EditorRapporto")) return false;
         if (m_modo == 3) {
             scegli();
         } else if (m_griglia->currentRow() + 1 < m_griglia->rowCount()) {
